The scrambler tests build their expected picture from the filter's own block arithmetic, so a mistake there shifts the export and the expectation alike and can go unnoticed. The expected pictures should rest on the documented block rule, stated independently in the tests, and the filter's arithmetic should be checked against that rule.

Two behaviours of the screen also need coverage: Done pressed before any direction is chosen exports a scrambled video, and decoding a plain source moves its blocks by the reverse order. The scrambled still should also be shown to differ clearly from the upright frame.

The weak point is `scrambledReference`. It is meant to say what a scrambled frame must look like, but it takes the block counts from `QNEncryptFilter::passBlockCounts` and moves each coordinate with `QNEncryptFilter::shiftedIndex`. Those are static functions of the class under test. The comparison therefore shows that the drawing agrees with the filter's helpers, not that the helpers are right.

Suppose `shiftedIndex` traded the wrong pair of blocks, but still undid itself when applied twice. The filter documents its drawing on the processor as a gather through per-axis maps, which are probably built from the same function. The export and the reference would then be wrong in the same way, and the comparison above 30 dB would still hold. The round trip would succeed too, because two consistent wrong directions cancel each other.

The rule itself is short enough to state twice. A pass with block count k cuts an axis of R pixels into blocks of ⌊R/k⌋. In each group of four, blocks 0 and 2 trade places, odd blocks stay, and a block without a partner inside the frame stays. The counts are 7, ⌊w/3⌋, 10, ⌊w/10⌋ and 30, all taken from the width. I write this out in the test file as `ruleBlockCounts`, `ruleIndex` and `ruleMap`, and none of the three calls the filter.

I considered keeping the reference as it is and only adding a few literal expectations for `shiftedIndex`. That would catch some slips, but the picture comparison would still lean on the code it judges. With an independent rule, every comparison against a reference gains strength, and the literals become a second anchor instead of the only one.

Because each pass moves whole columns and whole rows, the two axes are independent. `scrambledReference` can build one map for the columns and one for the rows, then look up each pixel once. The row map must still take its block counts from the width and not from the height, so `ruleMap` receives the axis size and the frame width as separate arguments.

Column 0 of a 160 pixel wide frame is a good worked example. In scrambling order the block lengths are 22, 3, 16, 10 and 5. The coordinate goes from 0 to 44, then to 38, then to 6, then to 26, and the last pass leaves it at 26 because 26 lies in an odd block. The present loop also gives 26, provided the filter's helpers follow their documentation. The new map gives 26 from the rule alone.

In restoring order the same column takes another route. The pass with length 5 sends 0 to 10, the pass with length 10 leaves it there, length 16 sends it to 42, length 3 sends it to 36, and length 22 leaves it at 36. Since 26 and 36 differ, this one pixel already tells the two directions apart. I pin both numbers as literals, so that the rule in the test file is itself checked against a calculation done by hand.

The filter's functions then get direct checks. `passBlockCounts(160)` must be 7, 53, 10, 16 and 30. With blocks of 16 pixels, index 0 reads 32, index 47 reads 15, index 16 stays, and index 128 stays because its partner would begin at 160, just past the edge. `pixelMap` must equal `ruleMap` for sizes 160 and 90 in both directions. These checks need no application, so they are plain `TEST` cases in a suite of their own.

The far edge is the case where two readings of the rule could disagree, namely when a partner block is cut short. That does not arise for 160 or 90 pixels with these counts. A short tail such as the last 6 pixels of 160 in blocks of 22 is block 7, which is odd and stays. `ruleIndex` decides per pixel, and for the sizes compared here this gives the same result as deciding per block.

`scrambledReference` already has a `restoring` parameter, yet the two calls I am touching both pass false. The natural use for true is decoding a source that was never scrambled: the result should be the picture with its blocks moved by the passes in reverse order. The present round trip cannot show that order, because it only shows that decoding cancels encoding. A test that presses Decode on a plain clip and exports it compares the reverse order with the rule directly.

The other gap is the export without any choice. The screen is documented to scramble when no direction was chosen, while the existing export test presses Encode first. A user may well open the screen and press Done at once, so I add a test that does exactly this and expects the scrambling direction.

Three exports now need the same judgement, so I move the comparison of frames 0 and 9 into `expectBlocksMoved`. It keeps the frame count of 10, the lower limit of 30 dB against the reference and the upper limit of 25 dB against the upright frame. It also requires the frame to match the expected direction better than the opposite one. The encoding test calls it under `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame count still ends that test. The later variable for the restored frames then needs its own declaration.

The 25 dB limit also holds for a plain source that is decoded. The reverse order is the inverse permutation of the pixels, and the squared error between a picture and its permuted copy is the same for a permutation and for its inverse. Before compression, both directions therefore lie equally far from the upright frame, and the limit that already applies to encoding suits decoding as well.

The still test has a similar one-sided check. After the first press it requires the shown still to match the scrambled reference above 45 dB, but it does not say that this still differs from the upright frame. I add the same upper limit of 25 dB there, since the block moves and the frame size match those of the export. What remains is small: `std::reverse`, `std::array` and `std::vector` deserve their own includes, and the comment at the top should mention the new cases and where the expected pictures come from.

@@ -1,7 +1,9 @@
 // The scrambler opened by its class name over the workspace: a scrambled
 // export read back (key frames, profile, rate, the shifted picture), its
-// decoded export against the source, and the still test pressed twice on a
-// turned source.
+// decoded export against the source, an export with no direction chosen, a
+// plain source decoded, and the still test pressed twice on a turned source.
+// The expected pictures come from the block rule written out here; the
+// filter's own arithmetic is checked against it too.
 #include "tests/tools/timeline/GeometryToolFixture.h"
 #include "tests/support/media/VideoStreamProbe.h"
 
@@ -10,13 +12,44 @@
 #include "tools/timeline/scrambler/QNEncryptFilter.h"
 #include "tools/timeline/scrambler/QNEncryptVC.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quillon::test {
 namespace {
+
+// The scrambling rule, written out apart from the filter so that a slip in
+// the filter's arithmetic does not reach the expected pictures as well. The
+// block counts of the five passes, for frames at least 10 wide:
+std::array<int, 5> ruleBlockCounts(int width) { return {7, width / 3, 10, width / 10, 30}; }
+
+// The pixel one pass reads: of every four blocks the first and the third
+// trade places, and a pixel whose partner lies past the far edge stays.
+int ruleIndex(int index, int size, int blockCount) {
+    const int length = size / blockCount;
+    if (length == 0) return index;
+    const int place = index / length % 4;
+    if (place == 2) return index - 2 * length;
+    return place == 0 && index + 2 * length < size ? index + 2 * length : index;
+}
+
+// The source pixel of each output pixel along an axis of a frame `width` wide.
+std::vector<int> ruleMap(int size, int width, bool restoring) {
+    auto counts = ruleBlockCounts(width);
+    if (restoring) std::reverse(counts.begin(), counts.end());
+    std::vector<int> map;
+    for (int i = 0; i < size; ++i) {
+        int from = i;
+        for (const int count : counts) from = ruleIndex(from, size, count);
+        map.push_back(from);
+    }
+    return map;
+}
 
 class ScramblerToolTest : public GeometryToolFixture {
 protected:
@@ -43,23 +76,33 @@
     // through the five passes (in reverse order when restoring).
     static CVPixelBufferRef scrambledReference(const CVPixelBufferRef& upright, bool restoring) {
         const int w = int(CVPixelBufferGetWidth(upright)), h = int(CVPixelBufferGetHeight(upright));
-        auto counts = QNEncryptFilter::passBlockCounts(w);
-        if (restoring) std::reverse(counts.begin(), counts.end());
+        const std::vector<int> columns = ruleMap(w, w, restoring);
+        const std::vector<int> rows = ruleMap(h, w, restoring);
         CVPixelBufferRef out;
         CVPixelBufferCreate(size_t(w), size_t(h), kCVPixelFormatType_32BGRA, &out);
         auto* bytes = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(out));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int u = x, v = y;
-                for (const int k : counts) {
-                    u = QNEncryptFilter::shiftedIndex(u, w, k);
-                    v = QNEncryptFilter::shiftedIndex(v, h, k);
-                }
-                const BGRAPixel p = pixelAt(upright, size_t(u), size_t(v));
+                const BGRAPixel p = pixelAt(upright, size_t(columns[size_t(x)]), size_t(rows[size_t(y)]));
                 uint8_t* at = bytes + size_t(y) * CVPixelBufferGetBytesPerRow(out) + 4 * size_t(x);
                 at[0] = uint8_t(p.blue), at[1] = uint8_t(p.green), at[2] = uint8_t(p.red), at[3] = 255;
             }
         return out;
+    }
+
+    // The export of a ten-frame source has its blocks moved in the given
+    // direction, and not in the other.
+    void expectBlocksMoved(const fs::path& exported, const std::shared_ptr<AVAsset>& source, bool restoring) {
+        const auto frames = readVideoFrames(exported);
+        ASSERT_EQ(frames.size(), 10u);
+        for (const int i : {0, 9}) {
+            const CVPixelBufferRef upright = uprightFrame(source, i);
+            const CVPixelBufferRef shown = frames[size_t(i)].pixels;
+            const double match = lumaPSNR(shown, scrambledReference(upright, restoring));
+            EXPECT_GT(match, 30) << i;
+            EXPECT_GT(match, lumaPSNR(shown, scrambledReference(upright, !restoring))) << i;
+            EXPECT_LT(lumaPSNR(shown, upright), 25) << i;
+        }
     }
 };
 
@@ -89,13 +132,7 @@
     EXPECT_LT(double(probed.bitRate), 1.5 * 160 * 48 * 90);
 
     // The picture is the source's with its blocks moved.
-    auto frames = readVideoFrames(scrambled);
-    ASSERT_EQ(frames.size(), 10u);
-    for (const int i : {0, 9}) {
-        const CVPixelBufferRef upright = uprightFrame(source, i);
-        EXPECT_GT(lumaPSNR(frames[size_t(i)].pixels, scrambledReference(upright, false)), 30) << i;
-        EXPECT_LT(lumaPSNR(frames[size_t(i)].pixels, upright), 25) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMoved(scrambled, source, false));
     auto output = assetAt(scrambled);
     EXPECT_NEAR(trackSeconds(output, AVMediaTypeAudio), trackSeconds(output, AVMediaTypeVideo), 1024.0 / 44100);
 
@@ -109,12 +146,31 @@
     saveScreenshot("scrambler-2-decoded");
     const fs::path restored = exportFrom(screen->doneButton());
     ASSERT_FALSE(restored.empty());
-    frames = readVideoFrames(restored);
+    const auto frames = readVideoFrames(restored);
     ASSERT_EQ(frames.size(), 10u);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_GE(lumaPSNR(frames[i].pixels, uprightFrame(source, int(i))), 35) << i;
         EXPECT_EQ(readFrameStamp(frames[i].pixels), int(i));
     }
+}
+
+TEST_F(ScramblerToolTest, DoneWithNoDirectionChosenExportsScrambled) {
+    auto source = libraryClip({.width = 160, .height = 90, .frameCount = 10, .withAudio = true}, "untouched.mp4");
+    auto screen = openScrambler(source);
+    ASSERT_TRUE(screen);
+    const fs::path exported = exportFrom(screen->doneButton());
+    ASSERT_FALSE(exported.empty());
+    expectBlocksMoved(exported, source, false);
+}
+
+TEST_F(ScramblerToolTest, DecodingAPlainSourceMovesItsBlocksInReverseOrder) {
+    auto source = libraryClip({.width = 160, .height = 90, .frameCount = 10, .withAudio = true}, "plain.mp4");
+    auto screen = openScrambler(source);
+    ASSERT_TRUE(screen);
+    press(*screen, Decode);
+    const fs::path exported = exportFrom(screen->doneButton());
+    ASSERT_FALSE(exported.empty());
+    expectBlocksMoved(exported, source, true);
 }
 
 TEST_F(ScramblerToolTest, TheStillTestScramblesTheShownFrameThenRestoresIt) {
@@ -136,6 +192,7 @@
     ASSERT_EQ(CVPixelBufferGetWidth(shown), 160u);
     ASSERT_EQ(CVPixelBufferGetHeight(shown), 90u);
     EXPECT_GT(lumaPSNR(shown, scrambledReference(upright, false)), 45);
+    EXPECT_LT(lumaPSNR(shown, upright), 25);
     saveScreenshot("scrambler-3-still-scrambled");
 
     press(*screen, StillTest);
@@ -150,5 +207,20 @@
     EXPECT_FALSE(screen->testImageView());
 }
 
+TEST(ScramblerRuleTest, TheFilterFollowsTheBlockRule) {
+    EXPECT_EQ(QNEncryptFilter::passBlockCounts(160), (std::array<int, 5>{7, 53, 10, 16, 30}));
+    // Blocks of 16: 0 and 2 trade places, 1 stays, and 8 has no partner.
+    EXPECT_EQ(QNEncryptFilter::shiftedIndex(0, 160, 10), 32);
+    EXPECT_EQ(QNEncryptFilter::shiftedIndex(47, 160, 10), 15);
+    EXPECT_EQ(QNEncryptFilter::shiftedIndex(16, 160, 10), 16);
+    EXPECT_EQ(QNEncryptFilter::shiftedIndex(128, 160, 10), 128);
+    // Pixel 0 through the five passes, worked by hand in each direction.
+    EXPECT_EQ(ruleMap(160, 160, false)[0], 26);
+    EXPECT_EQ(ruleMap(160, 160, true)[0], 36);
+    for (const int size : {160, 90})
+        for (const bool restoring : {false, true})
+            EXPECT_EQ(QNEncryptFilter::pixelMap(size, 160, restoring), ruleMap(size, 160, restoring)) << size;
+}
+
 }  // namespace
 }  // namespace quillon::test
